The capture gate's timing tests only show that the 30 ms pre-roll, the hold and the 8 ms closing fade have the right number of samples at 48 kHz, in blocks of about 512 samples. A gate with those counts hard-wired, or one that counts blocks instead of samples, would pass them. The same timing should also be checked at 96 kHz and with small blocks that do not divide the lengths evenly. Level dips around the end of the hold need checking at 96 kHz too. What the tests establish at 48 kHz today must stay covered.

The gate's lengths are durations, but the tests pin them as sample counts for one sample rate. `preRoll48k` is 1440 and `fade48k` is 384, and the hold of 5760 samples appears only in comments and in the literal 11 that `quietRecorded` is compared with. The tests that use these numbers run in `CaptureGateTest`, which adds nothing to `ProcessorTest`, and that fixture prepares the processor at 48 kHz in stereo.

This leaves two kinds of mistake undetected. A gate that always uses 1440, 5760 and 384 samples satisfies these expectations, although at 96 kHz it would keep only 15 ms of pre-roll and fade over 4 ms. A hold counted as eleven blocks rather than as samples also passes, because the hold is only ever measured with blocks of 512.

I want the timing tests to run once per combination of sample rate and block size, with the expected lengths written out for each. A `TimingCase` holds the rate, the block size, the pre-roll, the fade and the number of whole blocks that fit into the hold. I prefer literal values in the table to computing them from seconds inside the tests, because a computed expectation could repeat the same rounding mistake as the code it checks. The file already has this style in `DipCase`.

For the rates I take 48 kHz and 96 kHz. Doubling the rate doubles every length to another whole number: 2880 samples of pre-roll, 11520 of hold and 768 of fade. At 44.1 kHz, 8 ms is 352.8 samples, so an exact check would depend on a rounding rule that these tests do not establish. I leave that rate out rather than guess the rule.

The block sizes need care as well. The comment in the single-block test says that eleven blocks, 5632 samples, are within the hold, and that the twelfth block reaches 6144 and closes the gate. It does not say what happens when the quiet samples equal the hold exactly. At 192 kHz the hold would be 23040 samples, which is exactly 45 blocks of 512, so that combination would rest on the undecided case. Blocks of 512 and 100 avoid it at both chosen rates.

Take the single loud block at 96 kHz with blocks of 512. Twenty-two quiet blocks are 11264 samples and fit into 11520, while the twenty-third reaches 11776. The expected `quietRecorded` is therefore 22, and the capture is 2880 + 512 + 11264 = 14656 samples. A gate with a fixed hold of 5760 would record 11 quiet blocks and fail. The present test, at 48 kHz, expects 11 either way.

Now take 48 kHz with blocks of 100. Fifty-seven quiet blocks are 5700 samples and the fifty-eighth brings them to 5800, so 57 are recorded. A gate that counted eleven blocks would close after 1100 samples, and this case would expose it. At 96 kHz the same block size gives 115 blocks, because 11500 fits and 11600 does not.

The test bodies cannot simply be run at another rate, since several of their inputs are sized for 48 kHz. Four silent blocks of 512 are 2048 samples, which is less than the 2880 of pre-roll at 96 kHz. A loop of 20 quiet blocks ends before the 22 that should be recorded there. The fade test's limit of 40 blocks is only 4000 samples with blocks of 100, so the gate would still be open when the test asserts that it has closed. I derive each of these from the case: twice the pre-roll of silence, and twice `holdBlocks` as the loop limit.

The ramp test has the same problem, because its 2000 samples are shorter than the pre-roll at 96 kHz. I make the ramp 560 samples longer than the pre-roll, which is still 2000 samples at 48 kHz, and feed it in blocks of the case's size with a shorter last one. Sample 560 lies inside a block for both 512 and 100, so the pre-roll still begins partway through a block and has to be joined from several. The longest ramp has 3440 samples and stays below 0.00005, about -86 dB, so it cannot open the gate at the default threshold of -60 dB.

The short pre-roll test uses 100 quiet samples, which is far from the limit at either rate. I keep it as it is and add a case just under the limit: one sample less than the pre-roll, followed by a loud block. At 96 kHz that is 2879 samples, and all of them must be kept. A pre-roll buffer still sized for 48 kHz would return at most 1440. Checking the samples at both ends of the quiet part also catches a capture that has the right length but is shifted.

For the fade, the formula keeps its shape and only the length changes. With 768 samples the gain goes from 1 at the first sample of the ramp to exactly 0 at index 767, so the divisor has to be the case's fade minus one. Blocks of 100 add something useful here, because the last 384 samples then come from several recorded blocks and the ramp has to run across their boundaries. The tolerance and the check on the untouched sample before the ramp stay as they are.

The dip cases already bracket the hold at 48 kHz with 10 and 12 blocks. I give `DipCase` a sample rate and add a pair at 96 kHz: 22 blocks of a 7 dB dip must keep the capture going, and 23 must end it. For the 22-block dip the existing count expects (5 + 22 + 5) * 512 = 16384 samples. The dip test then prepares the processor for its rate before it sets the threshold, and the four existing cases state 48 kHz explicitly.

The new fixture calls the base `SetUp` and then `prepare` with the case's rate. `prepare` belongs to the fixture and takes the rate as a parameter, so preparing a second time should be an ordinary use of it, as when a host changes its rate. The processor's private `samplesFor` takes seconds, so I expect its lengths to follow the rate, although the values it is called with still have to be checked by running the cases.

The single-block test's name mentions eleven blocks and 48 kHz, which is no longer true of every case, so it gets a name about the blocks that fit into the hold. Anyone who filters tests by the old suite names will find the converted ones under the parameterised suite. The case of 48 kHz with blocks of 512 keeps the present hold and fade expectations, and it still checks the same 1440 pre-roll samples.

@@ -7,11 +7,38 @@
 {
 constexpr float loud = 0.5f;     // about -6 dB, well above the -60 dB default
 constexpr float quiet = 0.0001f; // -80 dB
-constexpr int preRoll48k = 1440; // 30 ms
-constexpr int fade48k = 384;     // 8 ms
 
 class CaptureGateTest : public ProcessorTest
 {
+};
+
+struct TimingCase
+{
+    const char* name;
+    double sampleRate;
+    int blockSize;
+    int preRoll;    // 30 ms, in samples
+    int fade;       // 8 ms, in samples
+    int holdBlocks; // the whole blocks that fit into the hold
+};
+
+// The gate's times are durations: their lengths in samples follow the sample rate, and the host's
+// block size does not change them.
+class GateTimingTest : public ProcessorTest, public ::testing::WithParamInterface<TimingCase>
+{
+protected:
+    void SetUp() override
+    {
+        ProcessorTest::SetUp();
+        prepare (GetParam().sampleRate);
+    }
+
+    // Exactly numSamples of a constant level, in blocks of the case's size and a shorter last one.
+    void processSamples (float level, int numSamples)
+    {
+        for (int left = numSamples; left > 0; left -= GetParam().blockSize)
+            processLevel (level, juce::jmin (left, GetParam().blockSize));
+    }
 };
 
 TEST_F (CaptureGateTest, PeakEqualToTheThresholdDoesNotOpenTheGate)
@@ -28,31 +55,33 @@
     EXPECT_TRUE (gateOpen());
 }
 
-TEST_F (CaptureGateTest, SingleLoudBlockRecordsElevenQuietBlocksOfHoldAt48k)
-{
-    // 2048 samples, more than the 1440 the pre-roll keeps, so it counts in full below.
-    processBlocks (0.0f, 4); // fills the pre-roll
-    processLevel (loud);
+TEST_P (GateTimingTest, SingleLoudBlockRecordsTheQuietBlocksThatFitIntoTheHold)
+{
+    const auto& c = GetParam();
+    // More than the pre-roll keeps, so it counts in full below.
+    processSamples (0.0f, 2 * c.preRoll);
+    processLevel (loud, c.blockSize);
     int quietRecorded = 0;
-    for (int i = 0; i < 20; ++i)
-    {
-        processLevel (0.0f);
+    for (int i = 0; i < 2 * c.holdBlocks; ++i)
+    {
+        processLevel (0.0f, c.blockSize);
         if (processor->recordingActive.load())
             ++quietRecorded;
     }
 
-    // The hold is 5760 samples. Eleven quiet blocks make 5632, still within it; the twelfth
-    // reaches 6144, closes the gate and is not recorded.
-    EXPECT_EQ (quietRecorded, 11);
-    EXPECT_FALSE (gateOpen());
-    EXPECT_EQ (samplesCaptured(), preRoll48k + 512 + 11 * 512);
+    // At 48 kHz the hold is 5760 samples. Eleven quiet blocks of 512 make 5632, still within it;
+    // the twelfth reaches 6144, closes the gate and is not recorded.
+    EXPECT_EQ (quietRecorded, c.holdBlocks);
+    EXPECT_FALSE (gateOpen());
+    EXPECT_EQ (samplesCaptured(), c.preRoll + c.blockSize + c.holdBlocks * c.blockSize);
 }
 
 struct DipCase
 {
     const char* name;
+    double sampleRate;
     float dipDb;   // below the threshold
-    int dipBlocks; // of 512 samples at 48 kHz; the hold is 11.25 blocks
+    int dipBlocks; // of 512 samples; the hold is 11.25 blocks at 48 kHz, 22.5 at 96 kHz
     bool staysOpen;
 };
 
@@ -63,6 +92,7 @@
 TEST_P (GateDipTest, DipKeepsOrEndsTheCapture)
 {
     const auto& c = GetParam();
+    prepare (c.sampleRate);
     processor->setRecordingThresholdDb (-40.0f);
     const float atThreshold = juce::Decibels::decibelsToGain (-40.0f);
 
@@ -87,12 +117,15 @@
 }
 
 // A 3 dB dip never starts the hold, however long: 190 blocks are about 2 s. At 7 dB the length
-// decides: 10 blocks are 5120 samples, under the hold of 5760, and 12 are 6144, over it.
+// decides: 10 blocks are 5120 samples, under the hold of 5760, and 12 are 6144, over it. At 96 kHz
+// the hold is 11520 samples: 22 blocks are 11264, under it, and 23 are 11776, over it.
 INSTANTIATE_TEST_SUITE_P (Dips, GateDipTest,
-                          ::testing::Values (DipCase{ "ThreeDbForTwoSeconds", 3.0f, 190, true },
-                                             DipCase{ "SevenDbShorterThanHold", 7.0f, 10, true },
-                                             DipCase{ "SevenDbLongerThanHold", 7.0f, 12, false },
-                                             DipCase{ "SilenceLongerThanHold", 100.0f, 40, false }),
+                          ::testing::Values (DipCase{ "ThreeDbForTwoSeconds", 48000.0, 3.0f, 190, true },
+                                             DipCase{ "SevenDbShorterThanHold", 48000.0, 7.0f, 10, true },
+                                             DipCase{ "SevenDbLongerThanHold", 48000.0, 7.0f, 12, false },
+                                             DipCase{ "SevenDbShorterThanHoldAt96k", 96000.0, 7.0f, 22, true },
+                                             DipCase{ "SevenDbLongerThanHoldAt96k", 96000.0, 7.0f, 23, false },
+                                             DipCase{ "SilenceLongerThanHold", 48000.0, 100.0f, 40, false }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (CaptureGateTest, ThresholdBelowMinus94KeepsTheGateOpenOnDigitalSilence)
@@ -109,29 +142,33 @@
     EXPECT_FALSE (gateOpen());
 }
 
-TEST_F (CaptureGateTest, PreRollHoldsTheLast30msBeforeTheGateOpens)
-{
-    // 2000 quiet samples of distinct values, then a loud block.
-    auto quietRamp = makeRamp (2, 2000, 0.00001f, 0.00000001f);
-    // The ramp peaks near 0.00003, about -90 dB, so none of the parts opens the gate.
-    for (int start = 0; start < 2000; start += 500)
-    {
-        juce::AudioBuffer<float> part (2, 500);
+TEST_P (GateTimingTest, PreRollHoldsTheLast30msBeforeTheGateOpens)
+{
+    const auto& c = GetParam();
+    // Quiet samples of distinct values, 560 more than the pre-roll keeps, then a loud block.
+    constexpr int leftOut = 560;
+    const int total = leftOut + c.preRoll;
+    auto quietRamp = makeRamp (2, total, 0.00001f, 0.00000001f);
+    // The ramp stays below 0.00005, about -86 dB, so none of the parts opens the gate.
+    for (int start = 0; start < total; start += c.blockSize)
+    {
+        const int length = juce::jmin (c.blockSize, total - start);
+        juce::AudioBuffer<float> part (2, length);
         for (int ch = 0; ch < 2; ++ch)
-            part.copyFrom (ch, 0, quietRamp, ch, start, 500);
+            part.copyFrom (ch, 0, quietRamp, ch, start, length);
         processBuffer (part);
     }
-    processLevel (loud);
-
-    const auto audio = captured();
-    ASSERT_EQ (audio.getNumSamples(), preRoll48k + 512);
+    processLevel (loud, c.blockSize);
+
+    const auto audio = captured();
+    ASSERT_EQ (audio.getNumSamples(), c.preRoll + c.blockSize);
     for (int ch = 0; ch < 2; ++ch)
     {
-        // The pre-roll begins at sample 2000 - 1440 = 560, inside the second part, so it has to be
-        // joined from several blocks.
-        for (int i = 0; i < preRoll48k; ++i)
-            ASSERT_EQ (audio.getSample (ch, i), quietRamp.getSample (ch, 2000 - preRoll48k + i)) << ch << " " << i;
-        EXPECT_EQ (audio.getSample (ch, preRoll48k), loud);
+        // The pre-roll begins at sample 560, inside a part for blocks of 512 and of 100 alike, so
+        // it has to be joined from several blocks.
+        for (int i = 0; i < c.preRoll; ++i)
+            ASSERT_EQ (audio.getSample (ch, i), quietRamp.getSample (ch, leftOut + i)) << ch << " " << i;
+        EXPECT_EQ (audio.getSample (ch, c.preRoll), loud);
     }
 }
 
@@ -143,18 +180,33 @@
     EXPECT_EQ (samplesCaptured(), 100 + 512);
 }
 
-TEST_F (CaptureGateTest, ClosingFadesTheLast8msLinearlyToExactlyZero)
-{
+TEST_P (GateTimingTest, PreRollKeepsAllTheInputJustUnder30ms)
+{
+    const auto& c = GetParam();
+    const int before = c.preRoll - 1;
+    processSamples (quiet, before);
+    processLevel (loud, c.blockSize);
+
+    const auto audio = captured();
+    ASSERT_EQ (audio.getNumSamples(), before + c.blockSize);
+    EXPECT_EQ (audio.getSample (0, 0), quiet);
+    EXPECT_EQ (audio.getSample (0, before - 1), quiet);
+    EXPECT_EQ (audio.getSample (0, before), loud);
+}
+
+TEST_P (GateTimingTest, ClosingFadesTheLast8msLinearlyToExactlyZero)
+{
+    const auto& c = GetParam();
     // A capture whose tail is audible, so the ramp shows.
     processor->setRecordingThresholdDb (-20.0f);
-    processBlocks (loud, 3);
+    processBlocks (loud, 3, c.blockSize);
     // Raised in the middle of the capture, so that 0.2 counts as quiet and yet is recorded during
     // the hold.
     processor->setRecordingThresholdDb (0.0f);
-    // The limit of 40 blocks lets a gate that stays open fail the assertion below instead of
+    // The limit of about two holds lets a gate that stays open fail the assertion below instead of
     // looping forever.
-    for (int i = 0; i < 40 && gateOpen(); ++i)
-        processLevel (0.2f); // -14 dB: below the hysteresis floor
+    for (int i = 0; i < 2 * c.holdBlocks && gateOpen(); ++i)
+        processLevel (0.2f, c.blockSize); // -14 dB: below the hysteresis floor
     ASSERT_FALSE (gateOpen());
 
     const auto audio = captured();
@@ -162,14 +214,14 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         EXPECT_EQ (audio.getSample (ch, n - 1), 0.0f);
-        for (int i = 0; i < fade48k; ++i)
+        for (int i = 0; i < c.fade; ++i)
         {
-            // The gain runs from 1 at i = 0 to exactly 0 at i = 383, hence the division by fade48k
-            // - 1. The sample just before the ramp is still untouched.
-            const float expected = 0.2f * (1.0f - (float) i / (float) (fade48k - 1));
-            ASSERT_NEAR (audio.getSample (ch, n - fade48k + i), expected, 1.0e-6f) << i;
+            // The gain runs from 1 at i = 0 to exactly 0 at the last sample (i = 383 at 48 kHz),
+            // hence the division by c.fade - 1. The sample just before the ramp is still untouched.
+            const float expected = 0.2f * (1.0f - (float) i / (float) (c.fade - 1));
+            ASSERT_NEAR (audio.getSample (ch, n - c.fade + i), expected, 1.0e-6f) << i;
         }
-        EXPECT_EQ (audio.getSample (ch, n - fade48k - 1), 0.2f);
+        EXPECT_EQ (audio.getSample (ch, n - c.fade - 1), 0.2f);
     }
 }
 
@@ -197,4 +249,13 @@
     // up as pre-roll.
     EXPECT_EQ (samplesCaptured(), before + 512);
 }
+
+// The hold is 5760 samples at 48 kHz and 11520 at 96 kHz. No block size here divides it evenly, so
+// the block that closes the gate always goes past its end.
+INSTANTIATE_TEST_SUITE_P (Rates, GateTimingTest,
+                          ::testing::Values (TimingCase{ "At48kInBlocksOf512", 48000.0, 512, 1440, 384, 11 },
+                                             TimingCase{ "At48kInBlocksOf100", 48000.0, 100, 1440, 384, 57 },
+                                             TimingCase{ "At96kInBlocksOf512", 96000.0, 512, 2880, 768, 22 },
+                                             TimingCase{ "At96kInBlocksOf100", 96000.0, 100, 2880, 768, 115 }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
